ProbeJpeg carries a request to the C probe and an answer back in one long function. The stop position and the frame facts are handed over purely by order: the frame alone is thirteen unlabelled values, several neighbours sharing a type, so two swapped values would compile and give callers wrong geometry. Please restructure this so that the request, the stop position and the frame are each translated in a place of their own, with each value visibly tied to the field it fills. Callers must get the same results as today.

ProbeJpeg sits between C++ callers and bw_probe_jpeg, and most of its body is translation. It fills a bw_probe_request member by member, calls the C function, and then turns the raw position and frame into TProbePosition and TProbeFrame. The values it passes on are right today. What bothers me is how the code states them, because the correctness of two of these translations depends on a reader counting commas.

The frame is the worst case. TProbeFrame is built from thirteen positional values arranged in a four-column grid. Next to each other stand f.width, f.height and f.components, and later f.mcus_per_row, f.imcu_rows and f.imcu_height, followed by the three output values. All of these are unsigned. If somebody exchanges two of them, the compiler accepts the result without complaint, since the types agree and the count is still thirteen.

An example makes this concrete. Suppose the raw frame has width 640, height 480, mcus_per_row 40, imcu_rows 30 and imcu_height 16. The present initialiser gives mcusPerRow 40 and imcuRows 30, which is correct. With those two neighbours exchanged by accident, it would give mcusPerRow 30 and imcuRows 40, and nothing in the text of the initialiser would look odd, because it never mentions the names of the fields being filled.

The stop position has the same weakness on a smaller scale. raw.stop.unit and raw.stop.unit_offset are both size_t and stand side by side. Take a stop in unit 2 at unit offset 100, with stream offset 8292, which is what two full 4096-byte units plus 100 bytes give. The present line yields unit 2 and unitOffset 100. Exchanged, it would yield unit 100 and unitOffset 2, which still compiles but points a caller at the wrong unit.

The request does not share that defect, since each assignment already names its member. Its problem is that more than a dozen lines of member setting lie between sizing the result vectors and calling the C function, so the short sequence that matters is hard to see. It also starts from a zeroed struct, so a member that is forgotten stays zero quietly. I want it next to the other translations, written in the same form.

So I give each translation its own small function beside Outcome, which already does exactly this for the outcome code. Position takes a bw_probe_position, Frame takes a bw_probe_frame, and Request builds the bw_probe_request. The names follow the pattern that Outcome sets, and all of them stay in the unnamed namespace, so the interface that callers use does not change.

Inside them I use designated initialisers. The code already relies on std::span, so it is built as C++20, where these are standard. They require the fields in declaration order, and a name that does not exist is an error. With the example frame, .mcusPerRow = f.mcus_per_row gives 40 and .imcuRows = f.imcu_rows gives 30, exactly as before, but each line can now be checked on its own.

I could instead assign the members one at a time, as the request does now. That would also name them, but it needs a default-constructed object that is changed afterwards, and it allows any order. A comment beside each positional value would be weaker still, because the compiler does not check comments. Designated initialisers are not a complete guard either: a field left out silently takes its default, so I write all thirteen frame fields and all five position fields.

The conversions of flags have to survive the move. header_read, progressive and arithmetic are ints in C and become bool through a comparison with 0, so any non-zero value still counts as true. In the other direction, fullScale still becomes 1 or 0. The callback choice stays as well: without an onRow, the on_row member is a null pointer, and with one it is RelayRow.

Lifetime needs the most care when I move the request out. It holds raw pointers into data and sizes, into imcuRowAtUnit and scanAtUnit of the result, and to the relay. Request therefore takes all of these by reference and owns none of them. They remain locals of ProbeJpeg, so they are still alive when bw_probe_jpeg runs. I extend the comment at the arrays to cover the relay and the result as well, because the dependency now crosses a function boundary.

Order matters too. The two result vectors must have their final size before their pointers are taken, because resizing them later could move their storage. I keep both resize calls in ProbeJpeg, ahead of the call to Request, and the comment there says so. I considered letting Request do the sizing, but a function that appears only to build a struct should not also change the result it is given.

unit_count is now data.size() instead of units.size(). The loop appends one pointer and one size for each unit, so both expressions give the same number, and Request needs no further parameter. For an empty list of units the count is 0 and all four arrays are empty, as they are now. The callers in the rebuild code and the deep pass keep calling ProbeJpeg with the same arguments and read the same result type.

As an example for the request, take three units with fullScale true, firstRow 16 and endRow 32. The present assignments produce unit_count 3, full_scale 1, first_row 16 and end_row 32, and Request produces the same values. The relay also gets its two members by name, with options pointing at the caller's options and failure starting as a null exception_ptr, so it begins in the same state.

The existing probe tests should pass untouched, which is the first thing to check. A useful extra test would decode a picture that is not square, with different numbers of MCUs across and down, and compare each frame field with its expected value, since a square picture hides an exchange of width and height. A second one could stop inside a later unit, at an offset different from the unit's index, and compare the whole position.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C probe for C++ callers. ProbeJpeg flattens spans into the C request's parallel arrays
  * and lets the C code write the per-unit vectors in place. It forwards rows to onRow through
- * RelayRow, and then copies the C result into C++ types. An exception thrown by onRow is stored
+ * RelayRow, and then copies the C result into C++ types. Request, Position and Frame translate
+ * between the C and the C++ structs, naming each field. An exception thrown by onRow is stored
  * rather than passed through libjpeg, and it is rethrown once bw_probe_jpeg has returned.
  * SplitIntoUnits cuts a byte range into units that end on a grid of fixed-size boundaries.
  */
@@ -45,6 +46,36 @@
 
 namespace {
 
+// Position and Frame name every field they fill, because neighbours of the same type could
+// otherwise be swapped without an error from the compiler.
+TProbePosition Position(const bw_probe_position& p) {
+  return TProbePosition{
+      .unit = p.unit,
+      .unitOffset = p.unit_offset,
+      .streamOffset = p.stream_offset,
+      .imcuRow = p.imcu_row,
+      .scan = p.scan,
+  };
+}
+
+TProbeFrame Frame(const bw_probe_frame& f) {
+  return TProbeFrame{
+      .headerRead = f.header_read != 0,
+      .width = f.width,
+      .height = f.height,
+      .components = f.components,
+      .progressive = f.progressive != 0,
+      .arithmetic = f.arithmetic != 0,
+      .restartInterval = f.restart_interval,
+      .mcusPerRow = f.mcus_per_row,
+      .imcuRows = f.imcu_rows,
+      .imcuHeight = f.imcu_height,
+      .outputWidth = f.output_width,
+      .outputHeight = f.output_height,
+      .outputComponents = f.output_components,
+  };
+}
+
 // Any code outside the known outcomes counts as Failed.
 TProbeOutcome Outcome(int outcome) {
   switch (outcome) {
@@ -61,11 +92,34 @@
   }
 }
 
+// The request owns nothing: it points into `data`, `sizes`, `relay` and the per-unit vectors of
+// `result`, which must already have one entry per unit.
+bw_probe_request Request(const std::vector<const unsigned char*>& data,
+                         const std::vector<size_t>& sizes, const TProbeOptions& options,
+                         TRowRelay& relay, TProbeResult& result) {
+  return bw_probe_request{
+      .unit_data = data.data(),
+      .unit_size = sizes.data(),
+      .unit_count = data.size(),
+      .max_memory = options.maxMemory,
+      .max_scans = options.maxScans,
+      // With no onRow, no callback is installed and rows are only decoded.
+      .on_row = options.onRow ? RelayRow : nullptr,
+      .row_context = &relay,
+      .imcu_row_at_unit = result.imcuRowAtUnit.data(),
+      .scan_at_unit = result.scanAtUnit.data(),
+      .full_scale = options.fullScale ? 1 : 0,
+      .first_row = options.firstRow,
+      .end_row = options.endRow,
+  };
+}
+
 }  // namespace
 
 TProbeResult ProbeJpeg(std::span<const std::span<const uint8_t>> units,
                        const TProbeOptions& options) {
-  // These arrays must outlive bw_probe_jpeg, because the request points into them.
+  // These arrays must outlive bw_probe_jpeg, and so must `relay` and `result` below, because the
+  // request points into all of them.
   std::vector<const unsigned char*> data;
   std::vector<size_t> sizes;
   data.reserve(units.size());
@@ -75,26 +129,13 @@
     sizes.push_back(unit.size());
   }
   TProbeResult result;
-  // Sized to the unit count, because the C code writes one entry per unit through the raw
-  // pointers.
+  // Sized to the unit count before Request takes the raw pointers, through which the C code
+  // writes one entry per unit.
   result.imcuRowAtUnit.resize(units.size());
   result.scanAtUnit.resize(units.size());
-  TRowRelay relay{&options, nullptr};
+  TRowRelay relay{.options = &options, .failure = nullptr};
 
-  bw_probe_request request{};
-  request.unit_data = data.data();
-  request.unit_size = sizes.data();
-  request.unit_count = units.size();
-  request.max_memory = options.maxMemory;
-  request.max_scans = options.maxScans;
-  // With no onRow, no callback is installed and rows are only decoded.
-  request.on_row = options.onRow ? RelayRow : nullptr;
-  request.row_context = &relay;
-  request.imcu_row_at_unit = result.imcuRowAtUnit.data();
-  request.scan_at_unit = result.scanAtUnit.data();
-  request.full_scale = options.fullScale ? 1 : 0;
-  request.first_row = options.firstRow;
-  request.end_row = options.endRow;
+  const bw_probe_request request = Request(data, sizes, options, relay, result);
   // Left uninitialised here, because bw_probe_jpeg clears it first.
   bw_probe_result raw;
   bw_probe_jpeg(&request, &raw);
@@ -104,14 +145,8 @@
   result.outcome = Outcome(raw.outcome);
   result.messageCode = raw.message_code;
   result.message = raw.message;
-  result.stop = TProbePosition{raw.stop.unit, raw.stop.unit_offset, raw.stop.stream_offset,
-                               raw.stop.imcu_row, raw.stop.scan};
-  const bw_probe_frame& f = raw.frame;
-  result.frame =
-      TProbeFrame{f.header_read != 0, f.width,           f.height,           f.components,
-                  f.progressive != 0, f.arithmetic != 0, f.restart_interval, f.mcus_per_row,
-                  f.imcu_rows,        f.imcu_height,     f.output_width,     f.output_height,
-                  f.output_components};
+  result.stop = Position(raw.stop);
+  result.frame = Frame(raw.frame);
   result.unitsRead = raw.units_read;
   result.coefficientsComplete = raw.coefficients_complete != 0;
   return result;
